The sequence player can hardly be worked from the keyboard. Play, blend, the three modes and the defaults have no key of their own, and the images cannot be stepped through one at a time. Comparing two neighbours therefore means dragging on the strip and hoping to land on them.

Please add keys for these buttons, for previous, next, first and last image, and for faster and slower. Moving to an image should pause playback. The keys should work whichever widget has the focus, leave plain arrows, Home, End and Space alone, and appear in the tool tips.

The dialog today connects its actions to widgets only. The play button's `clicked` goes to a slot, the speed slider's `valueUpdated` goes to `OnSpeedUpdated`, and the default and close buttons are wired in the same way. Nothing in the constructor's connections reacts to a key, so a key does only what the focused widget or the `QDialog` base class makes of it. To start playback from the keyboard, the user first has to tab to the play button.

The larger gap is the position. It can be set with the mouse on the strip, but there is no way to say "the next image". For a sequence of 5 images the images sit at positions 0, 0.25, 0.5, 0.75 and 1. A drag that ends at 0.26 shows a cross-fade instead of the second image. Someone who judges the alignment or the weights of two neighbours wants to stand exactly on one and then exactly on the other.

The choice of keys matters more than it seems. Space presses a focused button, and the arrows, Home and End move a focused slider. A dialog-wide shortcut is served before the focused widget sees the key, so plain keys would take these functions away. I therefore combine every key with Ctrl: P for play, B for blend, D for the defaults, 1 to 3 for the modes, Left and Right for a step, Home and End for the ends, Up and Down for the speed. A focused slider probably reacts to Ctrl with an arrow today as it does to the plain arrow, and that combination now belongs to the player.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and it would see only what the focused child leaves over. `QShortcut` needs no declaration, and its default context is the whole window, which is what is wanted here. `QAbstractButton::setShortcut` would do for the buttons, but it animates the click and can move the focus. A separate `QShortcut` connected to `click` does neither, and I can switch off its auto-repeat.

For the buttons, the key should go the same way as the mouse. `SetSequenceButtonKey` connects `activated` to `QPushButton::click`, so the handlers behind the buttons stay the only place where these keys change the state. `click` also emits the pressed signal, which matters for the mode group if it listens to presses, as I believe it does. The shortcut is a child of its button, so a disabled default button has no active key either. Auto-repeat is off, because a held Ctrl+P would otherwise flip between playing and paused.

The step itself is a small calculation in `SequenceStepPosition`. It multiplies the position by the image count less one, which gives the place counted in images. Going forward it takes the next whole number above that place, and going back the next one below. The result is divided again and clamped to 0..1. Between two images the first step therefore lands on the neighbour in that direction, not one image further.

Take 5 images and a position of 0.6, which is place 2.4. Today no key leads from there to an image. With the new lines Ctrl+Right gives 3 / 4 = 0.75 and Ctrl+Left gives 2 / 4 = 0.5. From 0.5, which is exactly place 2, Ctrl+Right gives 0.75 and Ctrl+Left gives 0.25. At position 1 a step forward computes 5 / 4 = 1.25, and the clamp turns it back into 1, so the last image stays.

Rounding needs a little care. A position such as 1 / 3 multiplied by 3 may come out a hair under or over 1, and a bare `floor` or `ceil` could then repeat the image. A tolerance of half a step, 0.5 / 255 of the distance between two images, absorbs this. It cannot hide a real difference, since `sequence_state.h` says that each gap between neighbours is cut into 255 steps. With fewer than 2 images the function returns the position unchanged, which also avoids a division by zero.

The position keys stop playback before they move. Otherwise the next tick, 10 ms later, would carry the position away from the image just chosen, and in forward mode a jump to the end would wrap to the start almost at once. I treat the jumps to the first and last image in the same way, so there is one rule to remember. Playback goes on from the chosen image with Ctrl+P.

For the move itself I reuse `OnSequencePosRel`, the slot the strip already uses. The comment at the top of the file says that dragging changes just the position and leaves the drawing to the next tick, and this suits a held key as well. Repeats can come faster than the view is rendered, and each of them starts from the stored position, so none is lost. The slot probably ignores a move while there is no valid pair of frames, so a dialog without a sequence stays as it is.

The speed keys multiply by 1.25 or divide by it. A fixed share of the range would be coarse at the slow end, where the differences are easiest to see. From a speed of 2, Ctrl+Up gives 2.5 and Ctrl+Down leads back to 2. The result is clamped to `fSpeedMin` and `fSpeedMax`, and then `Refresh` and `UpdateControls` run, so that the slider follows. A factor cannot leave a speed of 0, but the minimum is declared as 0.2 and probably stays above 0 for every image count. Without valid frames the speed keys do nothing.

Keys that nobody can find are of little use, so the tool tips name them. `SequenceToolTip` ends today in an empty paragraph, and that is where the key names go. The headline keeps its markup and text, and a tip without keys, such as the one for closing, comes out exactly as before. The position keys have no widget of their own, so I list them under the play button, and the speed keys go under the speed slider. The key names come from `QKeySequence::NativeText`, so they follow the platform.

The few words in front of those keys are German source texts inside `tr`, as the slider title "Geschwindigkeit" already is. The translation files will need entries for six new texts, and until then other languages show the German wording. The three mode keys live in an array in the same order as the icons and tips, so I extend the comment that demands this order.

A test can find the `QShortcut` objects below the player and emit `activated`, which avoids depending on window focus. It should pin the steps from 0.6 and from 0.5 with 5 images, the clamping at both ends, and that `IsPlaying` is false after a move. It should also check that the mode keys set `iMode` to 0, 1 and 2, that the blend key flips `bBlend`, and that faster followed by slower returns to the former speed within rounding. Since the player is already stepped through the public `OnTimer`, one tick after a key shows the new pair in `m_Frames`.

@@ -5,6 +5,10 @@
  * the position by the time really passed, maps it to a pair of frames and passes it to the two
  * labels. PrepareSequence has to run before anything can be shown, because it sets the step count
  * without which m_Frames stays invalid; showEvent sees to that each time the window appears.
+ *
+ * The keys are shortcuts of the whole window. Those of the buttons click the button, so they run
+ * the same handlers as the mouse. Those that move the position pause the animation and then go
+ * the way of a drag on the strip.
  */
 #include "gui/windows/sequence_player.h"
 
@@ -19,13 +23,17 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -35,6 +43,27 @@
 constexpr int kSequenceTickMs = 10;
 constexpr float kSequenceRedrawMs = 50.0f;
 
+// The player's keys, each pressed together with Ctrl: the plain arrows, Home and End belong to
+// the slider that has the focus, and Space belongs to a focused button.
+constexpr Qt::Key kSequencePlayKey = Qt::Key_P;
+constexpr Qt::Key kSequenceBlendKey = Qt::Key_B;
+constexpr Qt::Key kSequenceDefaultKey = Qt::Key_D;
+constexpr Qt::Key kSequencePreviousKey = Qt::Key_Left;
+constexpr Qt::Key kSequenceNextKey = Qt::Key_Right;
+constexpr Qt::Key kSequenceFirstKey = Qt::Key_Home;
+constexpr Qt::Key kSequenceLastKey = Qt::Key_End;
+constexpr Qt::Key kSequenceFasterKey = Qt::Key_Up;
+constexpr Qt::Key kSequenceSlowerKey = Qt::Key_Down;
+// Indexed by the mode, like the mode buttons.
+constexpr Qt::Key kSequenceModeKeys[3] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// One press of a speed key multiplies the speed by this or divides it by this.
+constexpr float kSequenceSpeedFactor = 1.25f;
+
+// Half of one of the 255 steps between two neighbours. A position this close to an image counts
+// as standing on it, so that rounding neither repeats nor skips an image.
+constexpr float kSequenceImageTolerance = 0.5f / 255.0f;
+
 int SequenceButtonSide()
 {
     return ScaledSize(34, 1.0f);
@@ -47,10 +76,58 @@
     return new QSpacerItem(0, SequenceButtonSide(), QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// The tags make Qt treat the tip as rich text, which wraps long lines.
-QString SequenceToolTip(const QString& text)
-{
-    return "<H4><p>" + text + "</p></H4><p></p>";
+// The tags make Qt treat the tip as rich text, which wraps long lines. The lines, if any, follow
+// below the headline and name the keys.
+QString SequenceToolTip(const QString& text, const QStringList& lines = QStringList())
+{
+    return "<H4><p>" + text + "</p></H4><p>" + lines.join("<br>") + "</p>";
+}
+
+QKeySequence SequenceKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The key as the platform writes it, for the tool tips.
+QString SequenceKeyName(Qt::Key key)
+{
+    return SequenceKey(key).toString(QKeySequence::NativeText);
+}
+
+// Gives the button its tip and a key that clicks it from anywhere in the window. The shortcut is
+// a child of the button, so it rests while the button is disabled. Holding the key counts as one
+// press; otherwise play or blend would flip to and fro.
+void SetSequenceButtonKey(QPushButton* button, const QString& tip, Qt::Key key,
+                          const QStringList& furtherLines = QStringList())
+{
+    QStringList lines(SequenceKeyName(key));
+    lines += furtherLines;
+    button->setToolTip(SequenceToolTip(tip, lines));
+    auto* shortcut = new QShortcut(SequenceKey(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A key without a button. It repeats while held, which suits steps.
+template <typename TSlot>
+void AddSequenceKey(CSequencePlayer* player, Qt::Key key, TSlot slot)
+{
+    auto* shortcut = new QShortcut(SequenceKey(key), player);
+    QObject::connect(shortcut, &QShortcut::activated, player, slot);
+}
+
+// The position of the next image (iDirection above 0) or the previous one. Between two images
+// that is the neighbour on the asked side: with 5 images, 0.6 leads to 0.75 or to 0.5. At the
+// ends the position stays.
+float SequenceStepPosition(float fPosition, int n, int iDirection)
+{
+    if (n < 2)
+        return fPosition;
+    const float last = float(n - 1);
+    const float place = fPosition * last;
+    const float target = iDirection > 0 ? std::floor(place + kSequenceImageTolerance) + 1.0f
+                                        : std::ceil(place - kSequenceImageTolerance) - 1.0f;
+    return std::clamp(target / last, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -66,7 +143,7 @@
     m_pBlendButton->setCheckable(true);
     m_pBlendButton->setChecked(false);
     m_pBlendButton->setIcon(QIcon::fromTheme("SequenceEnableBlend"));
-    m_pBlendButton->setToolTip(SequenceToolTip(tr("tooltip Sequence Player Window Enable Image Blend")));
+    SetSequenceButtonKey(m_pBlendButton, tr("tooltip Sequence Player Window Enable Image Blend"), kSequenceBlendKey);
     row->addWidget(m_pBlendButton, 0, Qt::AlignHCenter);
     row->addSpacing(UnscaledSize(side));
     m_pWeightSlider = new GUI::CSlider(this, tr("Gewichtung"), tr("-"), tr("+"));
@@ -114,7 +191,7 @@
     m_pDefaultButton = new QPushButton(this);
     m_pDefaultButton->setFixedSize(size);
     m_pDefaultButton->setIcon(QIcon::fromTheme("SetDefault"));
-    m_pDefaultButton->setToolTip(SequenceToolTip(tr("tooltip Sequence Player Window Defaults")));
+    SetSequenceButtonKey(m_pDefaultButton, tr("tooltip Sequence Player Window Defaults"), kSequenceDefaultKey);
     row->addWidget(m_pDefaultButton, 0, Qt::AlignLeft);
     m_pCloseButton = new QPushButton(tr("Schließen"), this);
     m_pCloseButton->setFixedSize(size);
@@ -171,15 +248,15 @@
     const QString tips[3] = {tr("tooltip Sequence Player Window Mode PingPong"),
                              tr("tooltip Sequence Player Window Mode Forward"),
                              tr("tooltip Sequence Player Window Mode Backward")};
-    // The index serves as the button's id and as the value of m_State.iMode, so icons, tips and
-    // the cases in OnModeChanged must keep the same order.
+    // The index serves as the button's id and as the value of m_State.iMode, so icons, tips,
+    // kSequenceModeKeys and the cases in OnModeChanged must keep the same order.
     for (int i = 0; i < 3; ++i) {
         m_pModeButtons[i] = new QPushButton(this);
         m_pModeButtons[i]->setCheckable(true);
         m_pModeButtons[i]->setChecked(false);
         m_pModeButtons[i]->setFixedSize(side, side);
         m_pModeButtons[i]->setIcon(QIcon::fromTheme(icons[i]));
-        m_pModeButtons[i]->setToolTip(SequenceToolTip(tips[i]));
+        SetSequenceButtonKey(m_pModeButtons[i], tips[i], kSequenceModeKeys[i]);
         m_pModeGroup->addButton(m_pModeButtons[i], i);
         controlRow->addWidget(m_pModeButtons[i], 0, Qt::AlignLeft);
     }
@@ -187,14 +264,22 @@
     m_pPlayButton = new QPushButton(this);
     m_pPlayButton->setFixedSize(2 * side, side);
     m_pPlayButton->setIcon(QIcon::fromTheme("SequencePlay"));
-    m_pPlayButton->setToolTip(SequenceToolTip(tr("tooltip Sequence Player Window Play Pause")));
+    // The keys that move the position have no widget of their own, so they are named here.
+    const QStringList positionLines = {tr("Vorheriges Bild: %1").arg(SequenceKeyName(kSequencePreviousKey)),
+                                       tr("Nächstes Bild: %1").arg(SequenceKeyName(kSequenceNextKey)),
+                                       tr("Erstes Bild: %1").arg(SequenceKeyName(kSequenceFirstKey)),
+                                       tr("Letztes Bild: %1").arg(SequenceKeyName(kSequenceLastKey))};
+    SetSequenceButtonKey(m_pPlayButton, tr("tooltip Sequence Player Window Play Pause"), kSequencePlayKey,
+                         positionLines);
     controlRow->addWidget(m_pPlayButton, 0, Qt::AlignHCenter);
     controlRow->addSpacing(UnscaledSize(side));
     m_pSpeedSlider = new HDRSlider(this, tr("Geschwindigkeit"), tr("-"), tr("+"), QString(), 0, 100, 5, 1, true,
                                    "stop:0 #3f3f3f, stop:1 #dfdfdf", false, 1);
     m_pSpeedSlider->setFixedWidth(8 * side);
     m_pSpeedSlider->setSpinBoxVisible(false);
-    m_pSpeedSlider->setToolTip(SequenceToolTip(tr("tooltip Sequence Player Window Speed")));
+    const QStringList speedLines = {tr("Schneller: %1").arg(SequenceKeyName(kSequenceFasterKey)),
+                                    tr("Langsamer: %1").arg(SequenceKeyName(kSequenceSlowerKey))};
+    m_pSpeedSlider->setToolTip(SequenceToolTip(tr("tooltip Sequence Player Window Speed"), speedLines));
     controlRow->addWidget(m_pSpeedSlider);
     controlRow->addItem(SequenceRowSpacer());
 
@@ -219,6 +304,33 @@
     connect(m_pSpeedSlider, &HDRSlider::valueUpdated, this, &CSequencePlayer::OnSpeedUpdated, Qt::DirectConnection);
     connect(m_pBottomControls->m_pDefaultButton, &QPushButton::clicked, this, &CSequencePlayer::OnDefault);
     connect(m_pBottomControls->m_pCloseButton, &QPushButton::clicked, this, &CSequencePlayer::OnFinish);
+
+    // Pauses first, because the next tick would otherwise carry the position away from the image
+    // just chosen. The drawing is left to the tick, so a held key does not wait for the view.
+    const auto moveTo = [this](float fPosition) {
+        m_bPlaying = false;
+        OnSequencePosRel(fPosition);
+    };
+    const auto stepImage = [this, moveTo](int iDirection) {
+        moveTo(SequenceStepPosition(m_State.fPosition, m_pSource->GetImageCount(), iDirection));
+    };
+    AddSequenceKey(this, kSequencePreviousKey, [stepImage] { stepImage(-1); });
+    AddSequenceKey(this, kSequenceNextKey, [stepImage] { stepImage(1); });
+    AddSequenceKey(this, kSequenceFirstKey, [moveTo] { moveTo(0.0f); });
+    AddSequenceKey(this, kSequenceLastKey, [moveTo] { moveTo(1.0f); });
+
+    // Writes the state directly instead of going through the slider, whose whole steps would
+    // round the speed.
+    const auto scaleSpeed = [this](float fFactor) {
+        // The speed range belongs to a sequence, so without one there is nothing to change.
+        if (!m_Frames.IsValid(m_pSource->GetImageCount()))
+            return;
+        m_State.fSpeed = std::clamp(m_State.fSpeed * fFactor, m_State.fSpeedMin, m_State.fSpeedMax);
+        Refresh();
+        UpdateControls();
+    };
+    AddSequenceKey(this, kSequenceFasterKey, [scaleSpeed] { scaleSpeed(kSequenceSpeedFactor); });
+    AddSequenceKey(this, kSequenceSlowerKey, [scaleSpeed] { scaleSpeed(1.0f / kSequenceSpeedFactor); });
     Reset();
 }
 
